When a scenario parser test goes wrong outside the case it checks, the failure is hard to read. A test file that cannot be written goes unnoticed and looks like a parser fault. A refusal message that lacks the scenario's path is cut blindly or throws std::out_of_range. Such failures should say what went wrong and show the parser's whole message, so the cause is clear at once.

The helper parse_error writes the scenario text and voice.wav through temporary std::ofstream objects and never looks at their state. If the folder is not writable or the disk is full, both statements fail silently and parse_scenario runs against a missing or truncated file. What the test then prints is probably some complaint about an unreadable file or a missing 'end', which sends the reader to the parser although the setup is at fault. QuotedPathsKeepTheirSpaces writes its two files in the same way and has the same blind spot.

The second weakness is the last step, error.substr(path.size() + 1). It assumes that the message begins with the path, and the comment above the function already admits that a short message makes substr throw. Take the path "/t/parse/scenario.txt", which has 21 characters. The message "cannot open file" has 16, so substr(22) throws std::out_of_range, and a table loop that calls the helper stops there with the parser's words lost. The message "scenario.txt:1: unknown event 'jump'" is long enough, so it comes back as "n event 'jump'", a fragment that hides the real mistake, namely the wrong prefix.

I want parse_error to keep returning one string, because its comparisons rely on that. It therefore returns a description of the problem in these cases, which cannot equal "ok" or a message that starts with a line number. With the new check, the two example messages come back whole, in quotes, after "the message does not begin with the scenario's path: ". I prefer this to an EXPECT inside the helper, which would report one fault twice: once there and once in the caller's comparison. Catching the exception would not be enough either, since the wrongly cut message throws nothing.

For the writes I add a small write_text that closes the stream explicitly and returns whether it is still good. Closing before the check matters, because a short text can sit in the buffer until then and a full disk only shows at the flush. In the quoted-path test the result goes into ASSERT_TRUE, since nothing after a failed write is worth checking. The bytes written and the default text mode stay as they are.

The prefix condition needs care at its edge. A message exactly as long as the path has no separator and would still make substr throw, so the size test is error.size() <= path.size(). A message one character longer still yields an empty string, as it does now. I check the path but not which character follows it, because the helper only promises to skip one separator. For a normal refusal such as path, separator, "1: unknown event 'jump'", the result is the same "1: unknown event 'jump'" as before, so the existing expectations pin down that the ordinary case is unaffected. This relies on the parser really putting the path first, which the helper's comment states.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// Writes a file for the parser to read; false when any part of that fails. The stream is closed
+// before its state is read, because a full disk may only show when the buffer is flushed.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Returns "ok" on success, otherwise the parser's message without its leading path and the one
-// separator after it, so a refusal on the first line reads "1: ...". A message shorter than that
-// prefix would make substr throw std::out_of_range.
+// separator after it, so a refusal on the first line reads "1: ...". A file that cannot be written
+// and a message that does not begin with the path each give a text that says so, which matches no
+// expected outcome.
 std::string parse_error(const std::string& text)
 {
     std::string folder = make_test_folder("parse");
     std::string path = folder + "/scenario.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // parser opens the file.
-    std::ofstream(path) << text;
+    if (!write_text(path, text)) return "the test cannot write " + path;
     // The accepted text names voice.wav as a source, so it has to exist; four bytes are enough for
     // parsing.
-    std::ofstream(folder + "/voice.wav") << "RIFF";
+    std::string voice = folder + "/voice.wav";
+    if (!write_text(voice, "RIFF")) return "the test cannot write " + voice;
     std::vector<SimEvent> events;
     std::string error;
     if (parse_scenario(path, &events, &error)) return "ok";
+    // Show such a message whole: cutting it would hide its start, or throw when it is too short.
+    if (error.size() <= path.size() || error.compare(0, path.size(), path) != 0)
+        return "the message does not begin with the scenario's path: '" + error + "'";
     // Keep the line number and reason; the folder differs per test.
     return error.substr(path.size() + 1);
 }
@@ -112,11 +125,12 @@
 TEST(ScenarioParse, QuotedPathsKeepTheirSpaces)
 {
     std::string folder = make_test_folder("quoted");
-    std::ofstream(folder + "/my voice.wav") << "RIFF";
-    std::ofstream(folder + "/scenario.txt")
-        << "0 put \"GTA San Andreas User Files/SD/AB12x/1_.wav\" \"my voice.wav\"\n"
-           "1 remove \"userfiles\\GTA San Andreas User Files\\SD\\AB12x\\2_.wav\"  # gone\n"
-           "2 end\n";
+    ASSERT_TRUE(write_text(folder + "/my voice.wav", "RIFF")) << "cannot write the source in " << folder;
+    ASSERT_TRUE(write_text(folder + "/scenario.txt",
+                           "0 put \"GTA San Andreas User Files/SD/AB12x/1_.wav\" \"my voice.wav\"\n"
+                           "1 remove \"userfiles\\GTA San Andreas User Files\\SD\\AB12x\\2_.wav\"  # gone\n"
+                           "2 end\n"))
+        << "cannot write the scenario in " << folder;
     std::vector<SimEvent> events;
     std::string error;
     ASSERT_TRUE(parse_scenario(folder + "/scenario.txt", &events, &error)) << error;
